When a pointer replaces a cabinet entry, the tests do not check that its own destroy procedure runs once the cabinet is destroyed. A host that lost or repeated that run would pass. Pin it down, including a pointer replacing a different pointer.

In the replacement loop, the size of gDestroyed is compared just before the cabinet goes, and that covers only the value that was replaced. The loop then calls DestroyCabinet and clears gDestroyed straight away, so whatever that destruction recorded is thrown away unread. The comment above the check says that the new entry's procedure runs only with the cabinet, but only half of that is tested: the procedure must not run early, yet nothing requires it to run at all.

Take an int replaced by a pointer. Today the loop expects 0 runs before DestroyCabinet and then forgets the rest, so a host that dropped the procedure during the replacement would pass, and so would one that ran it twice. With the new check, the record after DestroyCabinet must be exactly one &gPointee[0]. For a pointer replaced by a pointer, the record must hold 1 run before destruction and two entries of &gPointee[0] after it. If neither kind is a pointer, it must be empty at both moments.

I compare the whole vector after destruction and not just its size, because that also catches a procedure called with the wrong address. Even so, the loop cannot tell the old pointer from the new one, since both entries carry the same address. A host that ran the new entry's procedure at the replacement and the old one's later would leave the same record. The existing case where another pointer takes over does not help, because that replacement has no procedure.

So I also want a direct case with two addresses, both put with recordDestroy under one key. After the second put the record must be &gPointee[0] alone, and after DestroyCabinet it must be &gPointee[0] followed by &gPointee[1]. This goes before the part about pointers without a procedure, which clears gDestroyed itself and so is unaffected. The existing expectation before destruction stays as strict as it is, and the host should already meet the new ones, since they follow from the rule that comment states.

@@ -276,8 +276,13 @@
             // Checked before the cabinet goes. When a pointer replaces a pointer, both entries
             // carry the same address, yet the old one's procedure runs now and the new one's only
             // with the cabinet.
-            EXPECT_EQ(gDestroyed.size(), from.type == kHSCabPointer ? 1u : 0u);
+            const size_t replaced = from.type == kHSCabPointer ? 1 : 0;
+            EXPECT_EQ(gDestroyed.size(), replaced);
             SX::DestroyCabinet(c);
+            // A pointer that came in as the replacement has its own run, due now and once. Any
+            // other kind adds none.
+            const size_t withCabinet = to.type == kHSCabPointer ? 1 : 0;
+            EXPECT_EQ(gDestroyed, std::vector<void*>(replaced + withCabinet, &gPointee[0]));
             gDestroyed.clear();
         }
     }
@@ -429,6 +434,15 @@
         // that replaced it in one case has no procedure and adds none either.
         EXPECT_EQ(gDestroyed.size(), 1u) << "destroyed again with the cabinet";
     }
+    // Two pointers with a procedure each, one put over the other. The addresses differ, so the
+    // record tells which of them went: the old one at the put, the new one with the cabinet.
+    gDestroyed.clear();
+    HSCabinet twice = SX::NewCabinet();
+    SX::CabinetPutPointerRaw(twice, "p", "gPointee", &gPointee[0], recordDestroy);
+    SX::CabinetPutPointerRaw(twice, "p", "gPointee", &gPointee[1], recordDestroy);
+    EXPECT_EQ(gDestroyed, std::vector<void*>{&gPointee[0]});
+    SX::DestroyCabinet(twice);
+    EXPECT_EQ(gDestroyed, (std::vector<void*>{&gPointee[0], &gPointee[1]}));
     // Without a destroy procedure the pointer is only forgotten.
     gDestroyed.clear();
     HSCabinet c = SX::NewCabinet();
